Disconnecting an MCP server during its handshake or first tool listing does nothing. The attempt runs on, the server ends up connected, and a stdio child can outlive the "disconnect all" that runs when a command ends.

A disconnect at that stage should end the attempt, stop its transport and report the server as disconnected, not as failed. Everyone waiting on that connect should get an error saying so, and a new connect should start afresh. Destroying the manager should end such attempts too, and a changed request timeout should reach them. Servers being connected must still not be listed as connected.

The gap is in how disconnectNow decides whether there is anything to do. It calls find, which searches servers_, and returns when it gets nullptr. doConnect puts a server into servers_ only after the handshake, the tool listing and the callback wiring have all succeeded. Throughout the attempt the client is therefore just a local variable of the doConnect coroutine, and no other part of the manager can reach it.

Take a stdio server with id "files" whose handshake is waiting for an answer. Today disconnect("files") finds no entry and returns, with no state change and no event. When the answer arrives, doConnect lists the tools, pushes the entry, sets the status to "connected" and emits server_connected. The user asked for a disconnect and ends up with a running server. disconnectAllNow has the same hole, because it walks getConnectedServerIds, and the command code relies on disconnectAllNow when a command ends.

The destructor has a related problem. It clears alive_ and disconnects the clients in servers_, so the client of a running attempt is not stopped. The attempt would also resume later and call setState and emit on a manager that no longer exists, since doConnect checks alive_ only inside the callbacks it wires.

What is missing is a way to reach the client while the attempt runs. I could keep a separate table of attempts, but that means a new class member or file-level state keyed by manager, and either would have to be kept in step with servers_ and connecting_. The existing members are enough. I enter the client in servers_ as soon as it exists, with tools set to null, and let null tools mark an entry that is not connected yet. A finished listing should be an array, so the marker does not clash with a server that has no tools.

That makes the readers of servers_ the main risk. Both find overloads pass over entries with null tools, so whatever goes through find treats a connecting server as absent, just as now. getAllMCPTools and getConnectedServerIds walk the vector themselves and need the same condition. The loops that go over each server's tools, such as the one in getOpenAITools, need nothing, because iterating a null Json value yields no elements.

Order matters as well. Today an entry is appended when its server has connected, so parallel attempts are ordered by completion. If I filled in the early entry where it stands, the order would become that of starting. On success I therefore erase the attempt's entry and append a full one, which keeps the present order.

The second question is how doConnect learns that it was ended. The promise in connecting_ already fits. connect registers it before calling doConnect, and its copies share one state, so doConnect can hold its own copy. disconnectNow and the destructor reject that promise. While the attempt is running nobody else settles it, so settled() answers exactly the question I have. It also remains safe to ask after the manager is gone, because the promise state does not belong to the manager.

disconnectNow takes the promise out of connecting_ before rejecting it. A connect for "files" that follows at once then finds neither a connected server nor a pending attempt, and starts its own. The old connect call must not erase that newer registration when it finally resumes, so it touches connecting_ only if its own promise is still unsettled. In that normal case the entry still goes before the promise is settled, as it does now.

For stopping, I call stop() on the transport of an attempt instead of disconnect() on its client. The client's disconnect is described as acting on a connected transport, and a handshake may not have got that far. stop() is documented to kill a stdio server's process group, to fail pending requests and to be idempotent. A connected server still goes through client->disconnect(). If a stop lands while the transport is still starting, the start could probably complete afterwards. That is why doConnect checks the promise after each of its two awaits and disconnects the client again on the way out.

With the change, disconnect("files") during the handshake rejects the attempt, stops the transport and runs handleDisconnect, which sets "disconnected" and emits server_disconnected. The pending request then fails, probably with "Transport stopped". doConnect catches that, sees the settled promise and throws "Server files was disconnected while connecting" without setting an error state or emitting server_error. The first caller and any caller that joined the attempt get the same message.

An ordinary failure keeps its path. If the handshake times out, the promise is unsettled, so doConnect removes its own entry, sets "error" with the original message, emits server_error and throws. I remove the entry by client and not by id, so only this attempt's entry can go. It has to go before the event, otherwise a listener that disconnects everything would find an attempt that has already failed. A missing command still fails before any client exists, and then there is no entry to remove.

Two consequences deserve a mention. setRequestTimeoutMs already loops over servers_, so a new limit now also reaches the transport of a server that is still connecting, which suits a setting meant for every server. And connectEnabledServers, which logs failed attempts, will log an ended one with the new message. I think that is acceptable, since the connect did not succeed. A listener that disconnects from inside server_connecting runs before the client exists, so that call keeps having no effect.

A test should use a server that never answers: start a connect, join it with a second one, then call disconnectAllNow. Both calls should fail with the new message, the state should be "disconnected" without an error, and the events should be server_connecting and server_disconnected with no server_error. While the attempt runs, getConnectedServerIds and getAllMCPTools should be empty.

Two further cases are worth pinning down. A connect issued straight after the disconnect should run its own attempt, and the end of the old one must not disturb its registration or state. Destroying the manager during an attempt should make the connect fail cleanly, preferably checked under an address sanitizer. For parallel attempts, the ids should still come back in the order in which the servers finished connecting.

@@ -2,10 +2,12 @@
  * Keeps the connected MCP servers in connection order, a display state per server and a set of
  * event listeners, and turns each server's tools into registry tools. connect lets only one
  * attempt per id run at a time through connecting_. doConnect builds the transport and client,
- * lists the tools, wires the close, error and tool-list callbacks, and only then records the
- * server in servers_. Every state change goes through setState, which merges partial JSON into
- * states_ and forwards it to the state callback, while emit tells the listeners. Tool calls arrive
- * by exposed name, are split back into server id and tool name, and go to that server's client.
+ * lists the tools and wires the close, error and tool-list callbacks. An entry stands in servers_
+ * from the moment its client exists, with null tools until the server counts as connected, so a
+ * disconnect can end a running attempt too. Every state change goes through setState, which merges
+ * partial JSON into states_ and forwards it to the state callback, while emit tells the listeners.
+ * Tool calls arrive by exposed name, are split back into server id and tool name, and go to that
+ * server's client.
  */
 #include "tools/mcp_manager.h"
 
@@ -47,13 +49,26 @@
     if (auto n = base::getString(t, "name")) out.push_back(*n);
   return out;
 }
+
+// What the callers of connect get when a disconnect or the manager's end cuts their attempt short.
+base::Error mcpAttemptEnded(const std::string& id) {
+  return base::Error("Server " + id + " was disconnected while connecting");
+}
 }  // namespace
 
 MCPServerManager::MCPServerManager() = default;
 
 MCPServerManager::~MCPServerManager() {
   *alive_ = false;
-  for (auto& s : servers_) s.client->disconnect();
+  // An attempt that resumes later sees its promise settled and leaves the manager alone.
+  for (auto& [id, attempt] : connecting_)
+    attempt.reject(std::make_exception_ptr(mcpAttemptEnded(id)));
+  for (auto& s : servers_) {
+    if (s.tools.is_null())
+      s.client->transport().stop();
+    else
+      s.client->disconnect();
+  }
 }
 
 int MCPServerManager::addListener(Listener l) {
@@ -103,16 +118,17 @@
   if (stateCallback_) stateCallback_(id, partial);
 }
 
-// Linear search in connection order. The pointer is valid only until servers_ changes, which is
-// why callers look it up again after an await.
+// Linear search in connection order. Only connected servers are found: an entry whose tools are
+// still null belongs to a running attempt and is passed over. The pointer is valid only until
+// servers_ changes, which is why callers look it up again after an await.
 MCPServerManager::Connected* MCPServerManager::find(const std::string& id) {
   for (auto& s : servers_)
-    if (s.config.id == id) return &s;
+    if (s.config.id == id && !s.tools.is_null()) return &s;
   return nullptr;
 }
 const MCPServerManager::Connected* MCPServerManager::find(const std::string& id) const {
   for (auto& s : servers_)
-    if (s.config.id == id) return &s;
+    if (s.config.id == id && !s.tools.is_null()) return &s;
   return nullptr;
 }
 
@@ -138,25 +154,35 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Erased before settling, so waiters woken by the promise, or a retry they start, find no stale
-  // connecting entry.
-  connecting_.erase(id);
-  if (failure) {
-    // Every waiter gets the same exception, and the first caller gets it rethrown.
-    mine.reject(failure);
-    std::rethrow_exception(failure);
-  }
-  mine.resolve();
+  // Already settled means that the attempt was ended from outside. Its connecting_ entry is gone
+  // then, an entry found under the id belongs to a newer attempt, and the manager itself may no
+  // longer exist.
+  if (!mine.settled()) {
+    // Erased before settling, so waiters woken by the promise, or a retry they start, find no
+    // stale connecting entry.
+    connecting_.erase(id);
+    // Every waiter gets the same exception.
+    if (failure)
+      mine.reject(failure);
+    else
+      mine.resolve();
+  }
+  // The first caller gets the exception rethrown.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MCPServerManager::setRequestTimeoutMs(std::int64_t ms) {
   requestTimeoutMs_ = ms;
-  // Stored for later connections and also applied to each live transport.
+  // Stored for later connections and also applied to each live transport, those of running
+  // attempts included.
   for (auto& s : servers_) s.client->transport().setRequestTimeoutMs(ms);
 }
 
 base::Task<void> MCPServerManager::doConnect(McpServerConfig config) {
   const std::string id = config.id;
+  // The promise that connect has just registered. While the attempt runs, only disconnectNow and
+  // the destructor settle it, so once it is settled this coroutine must not touch the manager.
+  auto attempt = connecting_.at(id);
   emit({"server_connecting", id});
   setState(id, {{"status", "connecting"}});
   McpClientPtr client;
@@ -167,8 +193,13 @@
     auto transport = createMcpTransport(config);
     transport->setRequestTimeoutMs(requestTimeoutMs_);
     client = std::make_shared<McpClient>(transport);
+    // Null tools mark the entry as an attempt: disconnectNow can reach the client, while find
+    // does not report the server as connected.
+    servers_.push_back({config, client, nullptr});
     co_await client->connect();
+    if (attempt.settled()) throw mcpAttemptEnded(id);
     Json tools = co_await client->getAllTools();
+    if (attempt.settled()) throw mcpAttemptEnded(id);
     // The callbacks capture a raw this guarded by a weak copy of alive_. They act only while the
     // manager exists and its destructor has not begun.
     std::weak_ptr<bool> alive = alive_;
@@ -199,8 +230,10 @@
           }(this, alive.lock(), id),
           "MCP tool refresh");
     };
-    // Recorded only after connecting, listing and wiring succeeded, so find never sees a
-    // half-set-up server.
+    // The attempt's entry is replaced by a full one only after connecting, listing and wiring
+    // succeeded, so find never sees a half-set-up server. The new entry goes to the end, which
+    // keeps servers_ in the order in which the servers became connected.
+    std::erase_if(servers_, [&](const Connected& s) { return s.client == client; });
     servers_.push_back({config, client, tools});
     auto names = mcpManagerToolNames(tools);
     // error null clears a message left by an earlier failed attempt.
@@ -216,8 +249,14 @@
     // An exception with an empty message becomes "Connection failed".
     failure = *e.what() ? e.what() : "Connection failed";
   }
-  // A client created before the failure is disconnected here, because it never reached servers_.
+  // A client created before the failure is disconnected here. After an attempt ended from outside
+  // this also stops a transport that finished starting only after it had been told to stop.
   if (client) client->disconnect();
+  // Whoever ended the attempt has already removed its entry and reported the server, so this is
+  // not an error state.
+  if (attempt.settled()) throw mcpAttemptEnded(id);
+  // Removed before the failure is reported, so listeners find no trace of the attempt in servers_.
+  if (client) std::erase_if(servers_, [&](const Connected& s) { return s.client == client; });
   setState(id, {{"status", "error"}, {"error", failure}});
   McpManagerEvent e{"server_error", id};
   e.error = failure;
@@ -238,13 +277,30 @@
 }
 
 void MCPServerManager::disconnectNow(const std::string& id) {
-  auto* s = find(id);
-  if (!s) return;
   // A copy of the client's shared pointer, so the client stays alive while disconnecting, apart
-  // from the servers_ entry s points into.
-  auto client = s->client;
+  // from its servers_ entry. find is not used, because it passes over running attempts.
+  McpClientPtr client;
+  bool attempting = false;
+  for (auto& s : servers_) {
+    if (s.config.id != id) continue;
+    client = s.client;
+    attempting = s.tools.is_null();
+  }
+  if (!client) return;
+  if (attempting) {
+    // Taken out of connecting_ before it is rejected, so a connect that follows starts its own
+    // attempt instead of joining this one. The rejection reaches every waiter and tells doConnect
+    // to give up.
+    auto attempt = connecting_.at(id);
+    connecting_.erase(id);
+    attempt.reject(std::make_exception_ptr(mcpAttemptEnded(id)));
+  }
   try {
-    client->disconnect();
+    // The handshake of an attempt may not be over, so its transport is stopped directly.
+    if (attempting)
+      client->transport().stop();
+    else
+      client->disconnect();
   } catch (const std::exception& e) {
     base::logWarn("[MCP] Disconnecting " + id + " failed: " + e.what());
   }
@@ -263,8 +319,11 @@
 }
 
 void MCPServerManager::disconnectAllNow() {
-  // Iterates over a copy of the ids, because each disconnectNow erases from servers_.
-  for (auto& id : getConnectedServerIds()) {
+  // Iterates over a copy of the ids, because each disconnectNow erases from servers_. The ids of
+  // running attempts are included, which getConnectedServerIds leaves out.
+  std::vector<std::string> ids;
+  for (auto& s : servers_) ids.push_back(s.config.id);
+  for (auto& id : ids) {
     try {
       disconnectNow(id);
     } catch (...) {
@@ -325,7 +384,8 @@
 
 std::map<std::string, Json> MCPServerManager::getAllMCPTools() const {
   std::map<std::string, Json> out;
-  for (auto& s : servers_) out[s.config.id] = s.tools;
+  for (auto& s : servers_)
+    if (!s.tools.is_null()) out[s.config.id] = s.tools;
   return out;
 }
 
@@ -341,7 +401,8 @@
 
 std::vector<std::string> MCPServerManager::getConnectedServerIds() const {
   std::vector<std::string> out;
-  for (auto& s : servers_) out.push_back(s.config.id);
+  for (auto& s : servers_)
+    if (!s.tools.is_null()) out.push_back(s.config.id);
   return out;
 }
 
